A glyph rectangle whose right edge lies left of its left edge has no area and draws nothing, yet today it counts as a negative width. It pulls the characters after it back over the ones before it, shifts the centring of the line, and makes text_width report too little, even less than zero. Such a glyph should take up no room at all: the line is set as if the character were absent, and text_width agrees with what is drawn. Glyphs that have a width but no rows must keep their width, and lines in well-formed fonts must look the same as now.

The root of the problem is advance_of, which returns glyph.right minus glyph.left without looking at the sign. For an ordinary glyph that difference is its width. For a glyph whose sides are swapped it is negative, and measure adds it to the total as it stands. The loop in draw_text_line then adds the same negative number to x after the glyph, so the pen moves left.

draw_clipped already treats such a rectangle as empty, because it returns when width or height is not positive. The drawing and the spacing therefore disagree: the glyph leaves no pixels, but it still moves its neighbours. The start-up rules accept an empty rectangle as one that draws nothing, and they probably count swapped edges as empty too, so a font like this can probably reach the drawing code. I still have to check that in the rule itself, but the spacing is wrong for such a table in any case.

Take 'A' as 10 pixels wide and give 'B' a left of 40 and a right of 30. For the line "ABA" centred on column 400, measure now gives 10 - 10 + 10 = 10, so the line starts at 395. The first 'A' goes to 395 and the pen moves to 405, 'B' draws nothing and moves it back to 395, and the second 'A' lands exactly on the first. With the advance of 'B' held at 0, measure gives 20 and the line starts at 390. The two letters then stand side by side at 390 and 400. For the line "B" alone, text_width returns -10 today and will return 0.

I want the rule in one place, so I add a small helper, extent, which takes the low and the high edge and returns their distance, or 0 when they are swapped. It subtracts in 64 bits, as the present code does, so extreme coordinates do not overflow. advance_of uses it for the sides and draw_clipped for the height, which means that both axes follow the same definition of empty. The early return in draw_clipped can then compare with 0 directly, and it rejects the same rectangles as before.

Clamping the finished total in measure or text_width would be a smaller change, but it would not solve this. In "ABA" the total is 10, which is positive and still wrong, and the pen would go on stepping back inside the line. Skipping every empty glyph in the loop would go too far the other way. A glyph with a width but no rows draws nothing, yet it can serve as a space, and its advance has to stay. For that reason advance_of looks only at left and right and ignores the height.

Once no advance is negative, the total cannot be negative either, and two places can say so. The centring no longer needs an arithmetic shift to round down, since dividing by 2 gives the same result for totals of 0 and above. An odd extra pixel still falls on the right. In text_width the lower limit of the clamp can no longer be reached, so only the upper one remains, and a total too large for 32 bits is still reported as the largest value.

Callers will notice a difference only when a line contains a glyph with swapped sides. The check that a results line fits its strip of 416 pixels takes its number from text_width. With 'B' as above, a line with 420 pixels of visible glyphs and one 'B' measures 410 today and passes, although the visible glyphs do not fit. It will measure 420 and fail, which is the correct answer for that check.

A test should pin down text_width for "B" as 0 and for "ABA" as 20, and should compare the frame drawn for "ABA" with the frame drawn for "AA", which must be identical. It should also include a glyph with equal top and bottom and a positive width, to show that the following letter still moves right by that width. A line of ordinary glyphs with an odd total width, drawn at the same pixels as today, covers the change in the halving.

@@ -21,10 +21,20 @@
   return &glyphs[code - kFirstGlyphCode];
 }
 
-std::int64_t advance_of(const GlyphRect& glyph) {
-  return static_cast<std::int64_t>(glyph.right) - glyph.left;
+// The distance between two opposite edges of a glyph's rectangle. A rectangle whose
+// edges are swapped is empty, so it measures 0 rather than less.
+std::int64_t extent(std::int32_t low, std::int32_t high) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(high) - low, 0);
 }
 
+// How far a glyph moves the pen, never back. It goes by the sides alone: a glyph
+// without rows draws nothing but keeps its width, as a space may.
+std::int64_t advance_of(const GlyphRect& glyph) {
+  return extent(glyph.left, glyph.right);
+}
+
+// The sum of the advances in a line, so never negative; characters without a glyph
+// add nothing.
 std::int64_t measure(const char* text, const GlyphRect* glyphs) {
   std::int64_t total = 0;
   for (const char* p = text; *p != '\0'; ++p)
@@ -37,8 +47,8 @@
 void draw_clipped(Pixel* frame, std::int64_t x, std::int64_t y, const GlyphRect& glyph,
                   std::uint32_t fade) {
   const std::int64_t width = advance_of(glyph);
-  const std::int64_t height = static_cast<std::int64_t>(glyph.bottom) - glyph.top;
-  if (width <= 0 || height <= 0) return;
+  const std::int64_t height = extent(glyph.top, glyph.bottom);
+  if (width == 0 || height == 0) return;
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(x + width, kFrameWidth);
@@ -64,18 +74,21 @@
 void draw_text_line(Pixel* frame, std::int32_t centre_x, std::int32_t y, const char* text,
                     std::uint32_t fade) {
   if (frame == nullptr || text_font == nullptr || text_glyphs == nullptr) return;
-  // Half the width rounded down (an arithmetic shift), so an odd extra pixel falls right.
-  std::int64_t x = static_cast<std::int64_t>(centre_x) - (measure(text, text_glyphs) >> 1);
+  // Half the width rounded down (it is never negative), so an odd extra pixel falls right.
+  std::int64_t x = static_cast<std::int64_t>(centre_x) - measure(text, text_glyphs) / 2;
   for (const char* p = text; *p != '\0'; ++p) {
     const GlyphRect* glyph = glyph_of(*p, text_glyphs);
     if (glyph == nullptr) continue;
     draw_clipped(frame, x, y, *glyph, fade);
+    // The same advance that measure counted: 0 for a glyph with swapped sides, so the
+    // next one never lands on those already drawn.
     x += advance_of(*glyph);
   }
 }
 
 std::int32_t text_width(const char* text, const GlyphRect* glyphs) {
   const std::int64_t total = measure(text, glyphs);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // The total is never below 0, so only the upper end needs a limit.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
